The depth tests hand their Socket.IO frames to the handler through `handle_text`. `handle_padded_text`, the entry meant for frames as the stream kit delivers them, has no test here, so a fault in reading a frame in place could put wrong prices on the tabs unnoticed. Every frame that the fixture tests feed should go through both entries, and both should give the same reply, books and tab contents. A longer run of random snapshots and diffs should also match the book and best prices built directly from the same levels. The existing checks must stay.

The fixture's `feed` is a single call to `handler.handle_text(text, registry, state)`. The handler has a second entry, `handle_padded_text`, whose declaration promises the same behaviour for a frame that is followed by simdjson's padding and is read where it lies. This is the form in which the stream kit hands over frames, so it is probably the entry that matters most in production. A test that goes through `feed` says nothing about it.

The two entries differ in who owns the bytes. `handle_text` accepts bare text and has to make its own padded copy, while `handle_padded_text` parses the caller's buffer. Mistakes in the second can therefore stay hidden in the first: a wrong length after the "42" is cut off, or a view into the frame that is kept after the call returns. The second kind only shows when the caller reuses its buffer, which a test can arrange cheaply.

I want the fixture's scenarios to cover both entries without writing each of them twice. The smallest way is to let `feed` do the doubling. It passes the text to `handler` as before, then copies it into a buffer with zero bytes behind it and passes a view of the text alone to a second handler. The outcome it returns is still the one from `handle_text`, so assertions on that outcome keep their meaning.

A parameterised fixture would be the other natural choice, with each test running once per entry. It would change the test names, though, and it would compare each entry only with what a test happens to assert. With two handlers side by side I can compare their whole results after every frame, including frames after which a test checks very little. The price is a somewhat heavier fixture, which I accept.

The second handler needs an engine state of its own. If both wrote to the same tabs, the second write would cover the first, and a wrong price from `handle_text` could vanish before a test reads it. So `SetUp` copies the tabs and the rate of 150 into `padded_state`, and `set_rate` has to change both states. Without that, the two would divide by different rates as soon as a test changes the rate, and the comparison would fail for no good reason.

The registry can be shared. A `Subscriber` carries a mutable slot hint that frame handlers write, but the hint is checked against the tab id before it is used, and both states hold the same tabs in the same order. The hint that the first handler stores is therefore also right for the second. Both handlers run on the test's own thread, one after the other, so there is no race on it either.

For the padding I choose 256 zero bytes. simdjson asks for 64, so this leaves room without pulling its header into the test just for a constant. The view passed on must have the length of the text, not of the buffer, because the padding is not part of the frame. The buffer is a fixture member that each frame overwrites, so a handler that kept a pointer into an earlier diff would find other bytes there.

Take the ping "2". At present `feed` shows only what `handle_text` makes of it. With the new `feed`, the second handler sees a view of length 1 inside a buffer of 257 bytes, and its `server_ping` and `reply` must equal those of the first. If `handle_padded_text` took the trailing zeros for part of the text, it would not recognise the ping, and the failure message would show the frame.

After each frame I compare three pairs, btc_jpy, eth_jpy and sol_jpy. A book must exist in both handlers or in neither, and where it exists the stored levels, held diffs, sequence and `initialized` flag must be equal. I compare the levels in stored order, so a difference in ordering counts as well. The tabs are compared whole instead of leg by leg, which also catches a write to a side that should have been left alone.

The test that drops books calls `remove_pair` and `reset` on `handler` directly, so the second handler has to get the same calls. Otherwise the diff fed after the reset would be held by one handler, while the other still had an initialised book and applied the diff. The comparison would then report a difference that the test itself had caused. I also compare the two right after `remove_pair`, as no frame follows there before the reset.

Agreement alone is not enough, since both entries probably share most of their code and could be wrong together. So I add a random run with an independent reference: a `BitbankDepthBook` driven through `apply_bitbank_depth_whole` and `take_bitbank_depth_diff` with the same levels that go into the text. The handler's book must equal this model after every frame. Each side has 1 to 12 levels, so the frames have many different lengths and end at many different offsets, which is where in-place reading is most delicate.

The run has 400 frames, and every twentieth is a snapshot. The first 19 are diffs that must be held, and the frame at n = 19 brings the first snapshot. I fix this rhythm instead of drawing it, because the standard distributions may give different values on different libraries and the test must not depend on luck. The sequence starts at 1000 and moves by −1 to +2 per frame, so some diffs are old or repeated, and it cannot fall below 600.

As an example, suppose the snapshot's ask text is `[["2005","3"],["2010","0"]]`. The model keeps 2005 with amount 3 and drops 2010, so the best ask is 2005 and the leg must show 2005 / 150, about 13.37, with size 3. The present lines have no such run at all. In the new one, a handler that stored the zero level would fail the book comparison, and one that forgot the division would fail the leg check.

One edge needs care in the leg check. When both sides of the model are empty, the handler writes nothing and the leg keeps older prices, so I check the leg only when the model has a best bid or ask above 0. When just one side is empty, the model gives 0 for it and the leg must show 0 too. Everything used here is already declared in the included headers, so this file is the only one that has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Bitbank depth stream from raw Socket.IO text down to the dollar prices stored on
  * engine tabs. Free functions for frames and price keys are tested alone, then one book side and
- * one book are driven directly. The fixture tests feed whole text frames to a handler and read
- * back its books and the tabs' legs from the shared state. On that path diffs wait until a
+ * one book are driven directly. The fixture tests feed whole text frames to two handlers, one for
+ * each way in (bare text, or text read in place before its padding), require that both agree, and
+ * read back the books and the tabs' legs from the shared state. On that path diffs wait until a
  * snapshot arrives, newer sequences are then applied in turn, and the best yen prices are divided
  * by the rate and written to the pair's subscribers.
  */
@@ -218,8 +219,43 @@
         }
         // Yen per dollar: at 150, a price of 15000000 yen is written as 100000.
         g->usdjpy_rate = 150;
-    }
-    BitbankFrameOutcome feed(std::string_view text) { return handler.handle_text(text, registry, state); }
+        auto p = padded_state.lock();
+        p->tabs = g->tabs;
+        p->usdjpy_rate = g->usdjpy_rate;
+    }
+    // Gives the frame to both handlers, which must answer alike and end in the same books and tabs.
+    // The outcome returned is that of handle_text.
+    BitbankFrameOutcome feed(std::string_view text) {
+        const BitbankFrameOutcome outcome = handler.handle_text(text, registry, state);
+        // Every frame overwrites the one before it, so a view kept into an old frame would show.
+        buffer.assign(text);
+        buffer.append(kFramePadding, '\0');
+        const BitbankFrameOutcome padded = padded_handler.handle_padded_text(
+            std::string_view(buffer).substr(0, text.size()), registry, padded_state);
+        EXPECT_EQ(padded.server_ping, outcome.server_ping) << text;
+        EXPECT_EQ(padded.reply, outcome.reply) << text;
+        expect_same_results(text);
+        return outcome;
+    }
+    // Levels are compared in stored order.
+    static void expect_same_book(const BitbankDepthBook& got, const BitbankDepthBook& want) {
+        EXPECT_TRUE(std::ranges::equal(got.asks, want.asks));
+        EXPECT_TRUE(std::ranges::equal(got.bids, want.bids));
+        EXPECT_TRUE(got.pending == want.pending);
+        EXPECT_EQ(got.last_sequence, want.last_sequence);
+        EXPECT_EQ(got.initialized, want.initialized);
+    }
+    void expect_same_results(std::string_view after) {
+        SCOPED_TRACE(std::string(after));
+        for (const char* pair : {"btc_jpy", "eth_jpy", "sol_jpy"}) {
+            const BitbankDepthBook* want = handler.book(pair);
+            const BitbankDepthBook* got = padded_handler.book(pair);
+            ASSERT_EQ(got == nullptr, want == nullptr) << pair;
+            if (want != nullptr) expect_same_book(*got, *want);
+        }
+        const std::vector<TabState> tabs = state.lock()->tabs;
+        EXPECT_TRUE(padded_state.lock()->tabs == tabs);
+    }
     // Returns a copy made while the lock is held, so a later feed cannot alter it. The tab is used
     // without a null check, so the id must be one from SetUp.
     LegBook leg(std::uint64_t id, bool side_a) {
@@ -227,7 +263,10 @@
         const TabState* tab = g->find_tab(id);
         return side_a ? tab->book_a : tab->book_b;
     }
-    void set_rate(double rate) { state.lock()->usdjpy_rate = rate; }
+    void set_rate(double rate) {
+        state.lock()->usdjpy_rate = rate;
+        padded_state.lock()->usdjpy_rate = rate;
+    }
     // A missing book fails the test but yields an empty one, so the remaining checks can run
     // without a null pointer. Use the reference at once: the handler drops its books on
     // remove_pair and reset.
@@ -245,6 +284,13 @@
     SubscriptionRegistry registry{{"btc_jpy", {Subscriber{1, true}, Subscriber{2, false}}},
                                   {"eth_jpy", {Subscriber{3, true}}}};
     BitbankDepthHandler handler;
+
+    // The second way in, with tabs of its own so that neither handler covers the other's writes.
+    // simdjson asks for 64 bytes behind a text; this is plenty.
+    static constexpr std::size_t kFramePadding = 256;
+    Shared<EngineState> padded_state;
+    BitbankDepthHandler padded_handler;
+    std::string buffer;
 };
 
 // The doubled braces are fmt escapes for single ones. The arguments are pasted as raw JSON, so the
@@ -368,6 +414,59 @@
     EXPECT_NEAR(leg(3, true).best_ask_price, 500.0 / 150, 1e-12);
 }
 
+// Random frames must build the same book as the free functions do from the same levels. The number
+// of levels varies, so the frames end at many different lengths.
+TEST_F(BitbankDepth, RandomFramesBuildTheBookOfTheirLevels) {
+    std::mt19937_64 rng(12);
+    std::uniform_int_distribution<int> count(1, 12), offset(0, 40), pct(0, 99);
+    std::uniform_int_distribution<std::uint64_t> step(0, 3);
+    // One side of a message, as its JSON text and as the levels that text holds.
+    struct Side {
+        std::string text;
+        std::vector<BitbankLevel> levels;
+    };
+    auto random_side = [&](int lowest) {
+        Side out;
+        for (int n = count(rng); n > 0; --n) {
+            const int price = lowest + offset(rng);
+            const int amount = pct(rng) < 30 ? 0 : 1 + pct(rng);
+            out.text += fmt::format(R"({}["{}","{}"])", out.text.empty() ? "" : ",", price, amount);
+            out.levels.push_back({bitbank_price_key(price), static_cast<double>(amount)});
+        }
+        out.text = fmt::format("[{}]", out.text);
+        return out;
+    };
+
+    BitbankDepthBook model;
+    std::uint64_t sequence = 1000;
+    for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE(n);
+        const Side asks = random_side(2000);
+        const Side bids = random_side(1900);
+        // From one back to two ahead, so some diffs are old or repeated.
+        sequence = sequence + step(rng) - 1;
+        // Every twentieth frame is a snapshot; the 19 diffs before the first one are held.
+        if (n % 20 == 19) {
+            apply_bitbank_depth_whole(model, asks.levels, bids.levels, sequence);
+            feed(whole("btc_jpy", asks.text, bids.text, std::to_string(sequence)));
+        } else {
+            take_bitbank_depth_diff(model, BitbankDepthDiff{sequence, asks.levels, bids.levels});
+            feed(diff("btc_jpy", asks.text, bids.text, std::to_string(sequence)));
+        }
+        expect_same_book(book("btc_jpy"), model);
+
+        // With both sides empty nothing is written and the leg keeps older prices.
+        const BitbankBest best = model.best();
+        if (best.bid_price > 0 || best.ask_price > 0) {
+            const LegBook got = leg(1, true);
+            EXPECT_DOUBLE_EQ(got.best_bid_price, best.bid_price / 150);
+            EXPECT_DOUBLE_EQ(got.best_ask_price, best.ask_price / 150);
+            EXPECT_EQ(got.best_bid_size, best.bid_size);
+            EXPECT_EQ(got.best_ask_size, best.ask_size);
+        }
+    }
+}
+
 TEST_F(BitbankDepth, OtherFramesRoomsAndPairsChangeNothing) {
     // The reply is only returned in the outcome, so the caller has to send it.
     const BitbankFrameOutcome ping = feed("2");
@@ -403,9 +502,12 @@
     // what is left.
     feed(whole("btc_jpy", R"([["2","1"]])", R"([["1","1"]])", "1"));
     handler.remove_pair("eth_jpy");
+    padded_handler.remove_pair("eth_jpy");
     EXPECT_EQ(handler.book("eth_jpy"), nullptr);
     EXPECT_NE(handler.book("btc_jpy"), nullptr);
+    expect_same_results("remove_pair");
     handler.reset();
+    padded_handler.reset();
     EXPECT_EQ(handler.book("btc_jpy"), nullptr);
 
     // A diff after the reset is held again until the next snapshot.
